When a capture device is unplugged during a run, the tool does not notice. Unless the graph also posts an error or completion event, the run polls on to its time limit and still returns a success status, so a cut-off recording or measurement can pass for a good one.

A run should end promptly with the ordinary failure exit code and a message saying that the capture device was removed. That message should also take precedence when other events are queued with the removal, and when the graph fails to pause or start because the device has gone. Other outcomes should stay as they are.

`CheckGraphEvents` takes events off the graph's queue and compares each code with four values: `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` make the run fail, while `EC_COMPLETE` and `EC_USERABORT` end it normally. DirectShow reports an unplugged device with a fifth code, `EC_DEVICE_LOST`. Today that event is dequeued, its parameters are freed, and it matches neither condition. The function then returns `kExitOk` with `ended` untouched, so the only sign of the removal is thrown away.

The polling loop in `Run` then has no reason to stop. It breaks on a failing status, on `ended`, or when `elapsed >= seconds`, and without samples the sink is unlikely to finish. The wait can be long: the AVI recorder passes `options.seconds * 2 + 10.0`, so a 60-second recording whose device disappears after 5 seconds can poll until 130 seconds have passed. It then gets `kExitOk`. That success is worse than the delay, because scripts branch on the exit codes.

Adding a third `if` to the existing loop is tempting, but it is not enough. The loop returns as soon as it meets an error event, and a source that loses its hardware may well post an error before the graph posts the removal. The user would then see a bare `HRESULT` while the real explanation stays in the queue. So I want to read the whole queue first and judge it afterwards, with the removal taking precedence over errors, and errors over completion.

I put the draining into a file-local function, `DrainEvents`, which returns a small summary: whether the device was lost, whether the stream ended, whether an error arrived, and the first error's code. A free function needs no new class member, and the failure paths in `Run` can use it as well. `CheckGraphEvents` keeps its signature and becomes the place where the summary turns into a status and an end reason.

Take a queue that holds `EC_ERRORABORT` with `E_FAIL`, followed by `EC_DEVICE_LOST` with a second parameter of 0. The present code stops at the first event and prints "the stream stopped with an error: " followed by the text for 0x80004005. The new code reads both events and prints "the capture device was removed". If the queue holds just the `EC_ERRORABORT`, both versions print the same error message and return `kExitFailure`.

The second parameter of `EC_DEVICE_LOST` matters, because the same code announces a removal with 0 and a return with 1. A return alone is no reason to fail, so it is ignored. A return that follows a removal must not cancel it, though: DirectShow requires the graph to be rebuilt before the device can be used again. For a queue with 0 and then 1, `device_lost` therefore stays true. This covers a loose cable that drops out and recovers between two polls.

`Run` can also fail before it reaches the loop. If the device disappears before or during the pause, the user gets "the graph does not pause" with whatever `hr` holds, and that can be `VFW_S_STATE_INTERMEDIATE`, a success code that explains very little. The same applies when `graph_filter->Run(start)` fails. In both branches I drain the queue before calling `StopGraph`, so that the answer does not depend on what stopping does to queued events. If a removal is there, it is reported; otherwise the existing message and `hr` text are used. Error events found in these two branches do not change the message, since `hr` already describes the failure.

I use `kExitFailure` rather than `kExitNoDevice`. The latter means that no capture device matches the selection, whereas here a device was found and the stream then failed, which is what `kExitFailure` stands for. A finished sink still wins, because the loop checks `sink_done_` before it looks at events: if the sink already has all it needs, unplugging the device afterwards does no harm to the result.

Two side effects deserve a mention. An error no longer leaves later events in the queue, which is harmless because the run is failing anyway. Also, when a completion is queued ahead of an error, `end` is no longer set to `kStreamEnded` before the failure is returned. That reason is documented as applying to successful runs, so callers should not depend on it. It still has to be checked how the AVI recorder treats a partly written file when `Run` fails, since a removal now takes that path.

A test could use a small source filter that posts events to the graph through `IMediaEventSink`. It should pin down that a removal fails the run well before its time limit, that a removal queued after an error still produces the removal message, and that a removal followed by a return still fails. A return on its own should leave the run going, and a plain error or completion should give the same status as today. Unplugging a real USB device during a run is worth trying by hand too.

@@ -3,9 +3,10 @@
  * discarding renderer. It hands each sample that arrives to a FrameSink on the streaming thread,
  * stamped with a performance-counter tick and a stream time taken from the graph clock. Build must
  * come before Run. Run pauses the graph, takes the clock's present time as the run start, and runs
- * the graph from it. Run then polls until the sink reports done, a graph event ends the stream, or
- * the time is up, and then stops the graph. accepting_, run_start_ and sink_done_ are shared
- * between the streaming thread and the thread calling Run.
+ * the graph from it. Run then polls until the sink reports done, a graph event ends the stream,
+ * the device is removed, or the time is up, and then stops the graph. A removed device makes the
+ * run fail. accepting_, run_start_ and sink_done_ are shared between the streaming thread and the
+ * thread calling Run.
  */
 #include "capture_session.h"
 
@@ -51,6 +52,38 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// What the graph's event queue held when it was drained.
+struct EventSummary {
+  bool device_lost = false;
+  bool stream_ended = false;  // Completion or a user abort.
+  bool failed = false;
+  HRESULT error = S_OK;  // From the first error event; set only when failed.
+};
+
+// Takes every queued event without waiting. The caller judges the queue as a whole, because an
+// error or a completion may be queued ahead of the removal that caused it.
+EventSummary DrainEvents(IMediaEvent* events) {
+  EventSummary seen;
+  long code = 0;
+  LONG_PTR first = 0, second = 0;
+  while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+    // The first parameter is copied as an HRESULT before the parameters are freed.
+    const HRESULT reported = HRESULT(first);
+    events->FreeEventParams(code, first, second);
+    // The second parameter is 0 for a removal and 1 for a return. A return does not clear the
+    // loss: the graph would have to be rebuilt to use the device again.
+    if (code == EC_DEVICE_LOST && second == 0) seen.device_lost = true;
+    if (code == EC_COMPLETE || code == EC_USERABORT) seen.stream_ended = true;
+    if ((code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) && !seen.failed) {
+      seen.failed = true;
+      seen.error = reported;
+    }
+  }
+  return seen;
+}
+
+int FailDeviceLost() { return Fail(kExitFailure, "the capture device was removed"); }
 
 }  // namespace
 
@@ -195,7 +228,9 @@
   running_ = true;
   // VFW_S_CANT_CUE: a live source is paused but produces nothing until it runs.
   if (FAILED(hr) || hr == VFW_S_STATE_INTERMEDIATE) {
+    const bool device_lost = DrainEvents(events_.Get()).device_lost;
     StopGraph();
+    if (device_lost) return FailDeviceLost();
     return Fail(kExitFailure, "the graph does not pause: %s", HresultText(hr).c_str());
   }
   ComPtr<IMediaFilter> graph_filter;
@@ -209,7 +244,9 @@
   const int64_t first_tick = Ticks();
   run_ticks_ = first_tick;
   if (FAILED(hr = graph_filter->Run(start))) {
+    const bool device_lost = DrainEvents(events_.Get()).device_lost;
     StopGraph();
+    if (device_lost) return FailDeviceLost();
     return Fail(kExitFailure, "the graph does not run: %s", HresultText(hr).c_str());
   }
 
@@ -225,7 +262,7 @@
       end = RunEnd::kSinkDone;
       break;
     }
-    // An error event ends the loop with its failing status.
+    // An error event or a removed device ends the loop with a failing status.
     if ((status = CheckGraphEvents(end, ended)) != kExitOk || ended) break;
     if (elapsed >= seconds) break;
     const double left_ms = (seconds - elapsed) * 1000.0;
@@ -240,21 +277,16 @@
 }
 
 int CaptureSession::CheckGraphEvents(RunEnd& end, bool& ended) {
-  long code = 0;
-  LONG_PTR first = 0, second = 0;
-  // Drains every queued event without waiting. The first parameter is copied as an HRESULT before
-  // the parameters are freed.
-  while (events_->GetEvent(&code, &first, &second, 0) == S_OK) {
-    const HRESULT reported = HRESULT(first);
-    events_->FreeEventParams(code, first, second);
-    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED)
-      return Fail(kExitFailure, "the stream stopped with an error: %s",
-                  HresultText(reported).c_str());
-    // Completion or a user abort ends the run normally.
-    if (code == EC_COMPLETE || code == EC_USERABORT) {
-      end = RunEnd::kStreamEnded;
-      ended = true;
-    }
+  const EventSummary seen = DrainEvents(events_.Get());
+  // The removal is judged first: it explains any error or completion queued with it.
+  if (seen.device_lost) return FailDeviceLost();
+  if (seen.failed)
+    return Fail(kExitFailure, "the stream stopped with an error: %s",
+                HresultText(seen.error).c_str());
+  // Completion or a user abort ends the run normally.
+  if (seen.stream_ended) {
+    end = RunEnd::kStreamEnded;
+    ended = true;
   }
   return kExitOk;
 }
